The text file behind a help file holds "number=text" lines and nothing else. Several help files that share topics therefore each need a full copy of the common lines, and the copies drift apart. Let a text file take in another one with a line such as `#include "common.ali"`, with the name relative to the file that holds the line. The other file's lines count at that spot, so the first match still wins. Files that include each other must not hang the lookup. An included file that is missing or unreadable should be reported, while the remaining lines stay usable.

A load handles exactly one file today. It takes the path, reads the bytes, and assigns the result of `splitLines` to `fileLines_`. A line that names another file gets no special treatment: it lands in `fileLines_` like any other. `matchTopicLine` wants the text before the first blank to be the number's decimal text, so a line that begins with `#include` can never answer a lookup. That makes the syntax free to take, because no existing topic line can lose its meaning.

An example shows the difference. Suppose the text file holds `1=own.htm`, then `#include "common.ali"`, then `3=late.htm`, and `common.ali` beside it holds `2=shared.htm` and `3=first.htm`. Under the present lines, a lookup of 2 finds nothing and a lookup of 3 gives `late.htm`. With includes expanded in place, 2 gives `shared.htm` and 3 gives `first.htm`, because the included lines now come before `3=late.htm`.

Expanding in place is the choice that fits first match wins. The author of a text file controls priority by position: lines above the `#include` override the shared file, and lines below it act as fallbacks. Collecting the included files and appending them at the end would be a little simpler, but then a file could not let shared lines take priority over its own. The search needs no change either way, since it still walks one flat list.

The reading part of `loadFile` has to become recursive, while the bookkeeping with `loaded_` and `loadedPath_` must happen only once, for the outer file. So I split the function there. `loadFile` keeps the state handling and calls `readTopicFile`, a helper in the unnamed namespace that appends to a vector it is given. The checks for a regular file, for the size and for a failed open stay in that helper, so an included file passes through the same checks and gives the same messages as the outer one. The header can stay as it is, because the helper needs no new member.

Recognising the line is the job of `includedName`. It trims the line, requires `#include` at the start, and then requires a blank or an opening quote, so `#included x` remains an ordinary line. The quotes are optional: `#include common.ali` and `#include "common.ali"` give the same name. A bare `#include`, or one with empty quotes, names no file, so it stays in the list as an ordinary line that matches no number. I don't report that case.

A relative name has to be resolved against the including file, not the working directory of the process. The default text file lies beside the help file, and the program may be started from anywhere. From `/opt/zrq/ZRQHelp.ali`, the name `common.ali` becomes `/opt/zrq/common.ali`, and a name that starts with a slash is used unchanged. If the including path has no slash at all, the name is used as written, which is the same directory that the outer path is relative to. Nested includes follow the same rule at each level.

Two files that include each other would recurse without end, so a load has to remember what it has read. Comparing path strings is not enough, because `a.ali` and `./a.ali` are the same file and every round could produce a longer path. `stat` is already called for each file, so I use the device and inode numbers as the identity. When a file turns up a second time, it is skipped without an error. If its first reading is complete, the skip loses nothing, since its lines already stand earlier in the list and would win anyway. In a circular include, the rest of the outer file simply follows once the inner one is done.

The identity check stops cycles, but a long chain of distinct files would still nest deeply. The size limit applies to each file separately, so it does not bound the total either. I therefore cap one load at 32 files, counting the outer one. That keeps both the recursion depth and the amount of text bounded, and it is probably far above what a set of help files needs. A file beyond the cap is not read, and the load fails with a message that names the file and the limit.

A missing file needs two meanings. The outer text file is optional, so a failed `stat` there must go on returning true with no message. An included file was asked for by name, so its absence is probably a typo or an incomplete installation, and staying silent would hide it. The helper takes an `included` flag for this. For an included file it reports the system's reason in the same wording that a failed open already uses.

One broken include should not take away the other topics. A file that already contains a stray line of this form answers its remaining numbers today, and it should go on doing so. The loop therefore continues after a failure and keeps every line it can read, while `loadFile` returns false at the end. Only the first failure writes to `error`: once `ok` is false, later includes receive a null pointer. The first message is then not overwritten by a later one.

This changes something a caller can notice. `find` ignores the result of `loadFile`, and its comment says that a failed load leaves `fileLines_` empty, which no longer holds in every case. `find` can now return a text and also fill in `error`. A caller that treats any message as "nothing found" would throw away a good answer, so the handling of the message in the help socket code still has to be checked. I correct the comment so that it describes the new situation.

The loading rules stay as they are described at the top. A failed read counts as loaded, so a broken include is reported on the first lookup and not on later ones until the path changes or `unloadFile` is called. The same applies when an included file is edited on disk: the new content appears after `unloadFile`, just as it does for the outer file. The `Strings` list does not expand includes, because its lines come from memory and have no directory to resolve a name against. I state that in the opening comment.

A test should write small files to a temporary directory and pin down the order from the example, with 3 giving `first.htm`. It should also cover an include inside a subdirectory that names a neighbour there, and two files that include each other, where every number in both is found and no error appears. For a missing include, it should expect false and a message from `loadFile`, with the lines before and after the `#include` still found. A missing outer file must still return true with no message, and a file without includes must give the same `fileLines()` as before.

@@ -4,6 +4,12 @@
  * replaced by a given extension. The file is read once per path and kept as split lines. A missing
  * or failed read also counts as loaded, so later lookups neither retry nor report an error until
  * the path changes or unloadFile is called.
+ *
+ * A text file can take in the lines of another one:
+ *   #include "common.ali"
+ * The name is relative to the directory of the file that holds the line, and the quotes may be left
+ * out. The other file's lines stand in the place of the #include line, so the first match still
+ * wins. #include lines in the Strings list are not expanded.
  */
 #include "ThbHHTopics.h"
 
@@ -11,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <sys/stat.h>
 
 namespace hb {
@@ -19,6 +27,39 @@
 namespace {
 // Every byte up to and including space counts: tabs, CR, LF and the other control bytes.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+constexpr std::string_view kIncludeWord = "#include";
+// The most files that one load reads: the text file itself and those it includes, at any depth.
+constexpr size_t kMaxTopicFiles = 32;
+
+// The file name in an #include line, or nothing for any other line.
+std::optional<std::string> includedName(std::string_view line) {
+  const std::string t = trimBlanks(line);
+  if (t.compare(0, kIncludeWord.size(), kIncludeWord) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(t).substr(kIncludeWord.size());
+  // A blank or the opening quote has to follow, so "#included x" is not an #include line.
+  if (rest.empty() || (!isBlankOrControl(rest.front()) && rest.front() != '"')) return std::nullopt;
+  std::string name = trimBlanks(rest);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// An absolute name stands as it is; any other name is relative to the directory of `includer`.
+std::string includedPath(const std::string& name, const std::string& includer) {
+  if (name.front() == '/') return name;
+  const auto slash = includer.rfind('/');
+  return slash == std::string::npos ? name : includer.substr(0, slash + 1) + name;
+}
+
+// Appends the lines of `path`, with its #include lines expanded, to `lines`. `seen` holds the
+// files met so far in this load. False with a message if any of the files fails.
+bool readTopicFile(const std::string& path, bool included, std::set<FileId>& seen,
+                   std::vector<std::string>& lines, std::string* error);
 }  // namespace
 
 std::string trimBlanks(std::string_view s) {
@@ -95,11 +136,32 @@
   // Loaded once per file: a failed read is not retried on every request.
   loaded_ = true;
   loadedPath_ = path;
+  std::set<FileId> seen;
+  return readTopicFile(path, false, seen, fileLines_, error);
+}
+
+namespace {
+bool readTopicFile(const std::string& path, bool included, std::set<FileId>& seen,
+                   std::vector<std::string>& lines, std::string* error) {
   struct stat st {};
-  // An empty path or a missing file leaves no lines and no error.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return true;  // optional file
+  // An empty path or a missing file adds no lines. It is an error only for an included file, which
+  // was asked for by name.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    if (!included) return true;  // optional file
+    if (error)
+      *error = "The help text file \"" + path + "\" cannot be read: " + std::strerror(errno) + ".";
+    return false;
+  }
   if (!S_ISREG(st.st_mode)) {
     if (error) *error = "The help text file \"" + path + "\" is not a regular file.";
+    return false;
+  }
+  // Each file is read once per load, which also ends the recursion when files include each other.
+  if (!seen.emplace(st.st_dev, st.st_ino).second) return true;
+  if (seen.size() > kMaxTopicFiles) {
+    if (error)
+      *error = "The help text file \"" + path + "\" is not read: a topic list can consist of at most " +
+               std::to_string(kMaxTopicFiles) + " files.";
     return false;
   }
   // Topic lines are short: a file this large is not one, and reading it
@@ -119,16 +181,27 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   // The whole file is read at once, which the size limit above keeps small.
-  fileLines_ = splitLines(buf.str());
-  return true;
-}
+  bool ok = true;
+  for (auto& l : splitLines(buf.str())) {
+    if (const auto name = includedName(l)) {
+      // A failed include does not stop the load, and the first failure's message is kept.
+      if (!readTopicFile(includedPath(*name, path), true, seen, lines, ok ? error : nullptr))
+        ok = false;
+    } else {
+      lines.push_back(std::move(l));
+    }
+  }
+  return ok;
+}
+}  // namespace
 
 std::optional<std::string> ThbHHTopics::find(long number, const std::string& helpFile, bool useFile,
                                              std::string* error) {
   if (auto m = findInStrings(number)) return m;
   if (!useFile) return std::nullopt;
-  // The result of loadFile is not checked; a failed load leaves fileLines_ empty, so the search
-  // finds nothing.
+  // The result of loadFile is not checked; a failed load leaves in fileLines_ the lines that could
+  // be read, if any. After a failed #include the search can thus find a text although `error` has a
+  // message.
   loadFile(textFileFor(helpFile), error);
   return findTopic(fileLines_, number);
 }
